The settings page tests load and store the page, but none of them calls systemValuesDiffer, which decides whether the page shows other values than the stored ones. If it overlooked a list, ignored typed blanks or counted a folder, these tests would still pass. Please cover it: each of the five list positions and both timing texts must count as a change on their own, and blanks or a leading zero around the same number must count too. An unchanged page, a page reloaded after storing, and a page where just the output folder differs must count as unchanged.

The declaration of systemValuesDiffer promises three things: a different list position is a difference, a different timing text is a difference as typed with blanks included, and the folders stay out of the comparison because they are stored on their own. The tests for this page work with the same SystemSettingsState, yet none of them asks this question. A mistake in the function probably shows up only in the editor, either as a change that is not noticed or as a change reported on a page nobody touched.

The function compares field by field, so the likeliest mistake is a forgotten field. A test that changes several fields at once cannot catch that, because any one of them is enough to make the result true. I therefore start from one stored page, copy it, move exactly one list and expect a difference, and then reset the copy before the next list. Each list gets its own QVERIFY, so the line number of a failure tells which list was overlooked. A loop over member pointers would be shorter, but a failure in it would not name the list.

The starting page comes from pageWithTimings, with 2, 1, 3, -1 and 8 as its list positions. The new positions are 3, 0, 2, 0 and 7, so each one really differs from its starting value. The CuiGua step goes from no selection to the first entry, which is what happens when the user makes a choice in a list that showed none. I leave out the opposite direction, from a selection to -1, because storing skips a list without a choice and the intended answer there is less obvious. The same slot first compares the page with itself, since a function that always returned true would pass all the other checks in it.

The timing texts suit data rows, because only the two texts vary. The stored texts are "8" and "25". Two rows change the number, to "9" for HoldTime and "26" for NoAnsTime. The other rows keep the number and change only the text: " 8 ", "25 " and "08". These three matter most, because a comparison that trims or parses the texts would find them equal, although the declaration says that they count as typed. Every row expects a difference, so the table needs no column for the result.

Take " 8 " against a stored "8" as an example. At present nothing compares these two texts through systemValuesDiffer, so a version that trimmed them first would pass unnoticed. With the new row, such a version returns false and the row fails, while the documented behaviour returns true. Changing "25" to "25 " does the same for the other box, so the blanks are checked in both.

Pages built by hand do not show that loading and storing agree with the comparison. The test for an index outside its list already stores a loaded page and checks that operErrCnt keeps its stored value and that WaitDialTime becomes "5". That is a good place to load once more and expect no difference from the page just stored. For a stored operErrCnt of 12, the page holds -1, storing leaves the 12 alone, and the reload gives -1 again. The other positions and the timings are now in the file with the values the page showed, so the two states should match.

The folders can be checked in a similar way. The fallback test already holds two loaded states, fallback and stored, and only WriteFilePath(1, ...) comes between them. The output folder of the second state is the "elsewhere" folder, while the rest of the page has had no reason to change. Expecting no difference there pins down that a folder is not part of the comparison. I prefer this to a made-up pair of states, because it uses a folder change that really went through the settings file.

I do not check extMaxNum and groupMaxNum. They belong to SystemSettingsState, but the declaration speaks only of list positions and timing texts, and a test should not settle a question that the declaration leaves open. The new slots need no further includes and no new helper, and the existing checks keep their expectations.

@@ -108,6 +108,9 @@
     void storesPageInOrder();
     void timingsOutsideTheRange_data();
     void timingsOutsideTheRange();
+    void movedListCountsAsChange();
+    void editedTimingCountsAsChange_data();
+    void editedTimingCountsAsChange();
     void textTheFileCannotHoldStoresNothing();
     void folderPaths_data();
     void folderPaths();
@@ -194,6 +197,8 @@
     QVERIFY(ivr::storeSystemPage(fixture.settings(), page).stored());
     QCOMPARE(fixture.sys(u"operErrCnt"_s), stored);
     QCOMPARE(fixture.sys(u"WaitDialTime"_s), u"5"_s);
+    // Loaded again, the page shows the same values, the list without a selection included.
+    QVERIFY(!ivr::systemValuesDiffer(page, ivr::LoadSystemSettings(fixture.settings())));
 }
 
 // The leading number counts, read as decimal, and text without one counts as 0. An empty value
@@ -237,6 +242,8 @@
     fixture.settings().WriteFilePath(1, fixture.path(u"elsewhere"_s));
     const ivr::SystemSettingsState stored = ivr::LoadSystemSettings(fixture.settings());
     QCOMPARE(stored.outputFolder, fixture.path(u"elsewhere"_s));
+    // The folders are stored on their own, so another one is no change of the page's values.
+    QVERIFY(!ivr::systemValuesDiffer(stored, fallback));
 }
 
 void TestSystemSettings::loadingWritesNothing()
@@ -340,6 +347,51 @@
     QCOMPARE(fixture.settingsBytes(), before);
 }
 
+// One list at another position is enough. The stored page holds 2, 1, 3, -1 and 8, and each check
+// moves a single list, so that a forgotten one cannot hide behind the others.
+void TestSystemSettings::movedListCountsAsChange()
+{
+    const ivr::SystemSettingsState stored = pageWithTimings(u"8"_s, u"25"_s);
+    QVERIFY(!ivr::systemValuesDiffer(stored, stored));
+
+    ivr::SystemSettingsState shown = stored;
+    shown.operErrCnt = 3;
+    QVERIFY(ivr::systemValuesDiffer(shown, stored));
+    shown = stored;
+    shown.ringDealMode = 0;
+    QVERIFY(ivr::systemValuesDiffer(shown, stored));
+    shown = stored;
+    shown.followMe = 2;
+    QVERIFY(ivr::systemValuesDiffer(shown, stored));
+    shown = stored;
+    shown.cuiGua = 0;
+    QVERIFY(ivr::systemValuesDiffer(shown, stored));
+    shown = stored;
+    shown.waitDialTime = 7;
+    QVERIFY(ivr::systemValuesDiffer(shown, stored));
+}
+
+// The texts count as typed, so the same number written differently is a change as well.
+void TestSystemSettings::editedTimingCountsAsChange_data()
+{
+    QTest::addColumn<QString>("holdTime");
+    QTest::addColumn<QString>("noAnsTime");
+
+    QTest::newRow("hold 9") << u"9"_s << u"25"_s;
+    QTest::newRow("no answer 26") << u"8"_s << u"26"_s;
+    QTest::newRow("blanks around hold") << u" 8 "_s << u"25"_s;
+    QTest::newRow("blank after no answer") << u"8"_s << u"25 "_s;
+    QTest::newRow("leading zero in hold") << u"08"_s << u"25"_s;
+}
+
+void TestSystemSettings::editedTimingCountsAsChange()
+{
+    QFETCH(QString, holdTime);
+    QFETCH(QString, noAnsTime);
+    const ivr::SystemSettingsState stored = pageWithTimings(u"8"_s, u"25"_s);
+    QVERIFY(ivr::systemValuesDiffer(pageWithTimings(holdTime, noAnsTime), stored));
+}
+
 // Under code page 1252 a Chinese character cannot be held: the page is refused as a whole and
 // the refusal names the box's key and the character.
 void TestSystemSettings::textTheFileCannotHoldStoresNothing()
